`StatLayout` works out the size of a record twice: the constructor sums it while placing the arrays, and `RecordBytes` sums it again separately. Only a comment says that the two must change together. If someone changes an array in one place and forgets the other, the reported size no longer matches the records that are built, and nothing notices.

Debug builds should stop while a layout is being built as soon as the two disagree, at the part of the record where they diverge. Sizes, offsets and the stored form must stay as they are, and release builds must behave as they do today.

The constructor of `StatLayout` keeps a running word offset in `m_words`. It moves that offset past each descriptor through `AddArray` or `AddEmptyArray` and past the elements by an explicit addition. `RecordBytes` reaches the same total by a separate list of additions in 64 bits, without building anything. The opening comment of the file admits that the two must change together, but no code enforces it.

The two results serve different purposes, so a mismatch does real harm. `RecordBytes` is used by the data code in `src/data/lottor_data.cpp` and by a full-disk test that computes an expected file size from it, while the records themselves are built with the constructor's offsets. If the sums drift apart, each function still looks correct alone, and the error probably appears later as a wrong file size.

A concrete shape makes this checkable. With `bcDataLen` 9, `bcMain` 5 and `bm` 5 there are 10 values and 6 positions. `Data` ends at word 53 and the descriptor of the position array at word 58. Each of the five main positions takes 719 words and position 0 takes 5, so the position blocks end at word 3658. The remaining arrays bring the total to 4462 words, and `RecordBytes` returns 8924.

Now suppose a maintainer reserves a third word after the cycle set and changes only the constructor, from `+ 2` to `+ 3`. Under the present lines the constructor finishes with 4463 words, while `RecordBytes` still returns 8924 bytes, which is 4462 words. No statement in either function compares the two. With the check in place, a debug build stops right after the cycle set, because `m_words` is 4437 and the expected end is 4436.

The simplest check would compare the two totals once, at the end of the constructor. I decide against it for two reasons. It would say only that something among a dozen arrays is wrong, and it would miss two errors that cancel out, such as one array counted a word too long and the next a word too short. Comparing at the end of each part catches both cases at the first wrong part.

That requires the size sum to expose its intermediate results. I therefore move the additions of `RecordBytes` into a file-local function, `PartEndsFor`, which returns the end offset of each part in stored order. `RecordBytes` clamps its arguments exactly as before and doubles the last end, `Recent7`. The constructor takes the same ends and asserts against them, so the check uses the very sum that callers get and not a third copy of it.

Another route would be a single walk over the arrays, with the builder and the counter plugged in as two visitors, so that the sums could never differ. It is attractive, but it would restructure the whole constructor, where the assignments of the offsets are mixed with the advances of `m_words`. It would also remove the independent second computation that makes a slip visible. For a stored format I prefer two plain sums that check each other.

The position blocks need a little more than the running ends. A block in 1..`bcMain` holds three full arrays and two single words, while any other block holds three one-word empty descriptors and the same two words. I keep the size of each kind of block next to the ends and compare it with the growth of `m_words` over one pass of the loop. The first wrong block then fails in its own iteration. After the loop, the end of all the blocks is compared as well, which checks how many there are of each kind.

`AddArray` deserves a check of its own, because both sums depend on `DescriptorWords`. If a descriptor gained a field in the writing loop and `DescriptorWords` were not updated, the two totals would still agree while the fields ran past the span reserved for them. The loop already leaves `word` just after the last field that it wrote, so one assertion that `word` equals `start + DescriptorWords(dims)` covers this.

I use `assert` rather than an exception. A disagreement here is a programming mistake in this file, not a condition that a caller could handle or that a user's data could cause. The assertions vanish when `NDEBUG` is defined, so a release build only computes a few extra integers per layout. The values that only assertions read are marked `[[maybe_unused]]`, so that such a build does not gain warnings.

The clamping rules are an edge case worth confirming. The constructor turns negative lengths into 0 and raises `bm` to at least `bcMain`, and it passes its own clamped members to the new function. `RecordBytes` applies the same rules to its raw arguments. If all three arguments are negative, both sides work with one value, no main position and one position. `Data` then ends at word 17 and the total is 182 words, or 364 bytes, as the present sum also gives.

The check has limits, and the comments should not claim more than it does. It compares sizes, so swapping two arrays of equal length passes: with `bm` equal to `bcMain`, `Num` and `Sorted` both take the same number of words. The same mistake made in both places passes too. The two sums therefore still have to be changed together, and I reword the opening comment to say that debug builds verify this rather than that the duty is gone.

Nothing that a caller can observe should move. The constructor's additions and offset assignments keep their order and their values, and the descriptors are written as before. `RecordBytes` keeps its signature and its 64-bit arithmetic, because the new function takes and returns `int64_t`. The terms for the empty descriptors and for the two words of each position are only regrouped by block, from a sum over all positions, and the arithmetic is equal.

A test should pin the numbers themselves, because the assertions only show that the sums agree. The shape 9, 5, 5 should give 8924 from `RecordBytes` and the same from the layout's `RecLen`. A shape with `bm` above `bcMain` should be included, so that a trailing position with empty arrays is exercised, and so should the shape with negative arguments. Run in a debug build, each constructed layout then passes through the assertions as well.

@@ -1,13 +1,15 @@
 /*
  * Computes and reads the stored form of a statistics record. StatLayout works out, from the data
  * length, bcMain and bm, the word offset of every array, and builds a blank record that has each
- * array's descriptor in place. RecordBytes repeats the same sum without building anything, so the
- * two must change together. StatRecordView reads fields through those offsets, checks every index
+ * array's descriptor in place. RecordBytes works out the size without building anything, so the
+ * two must change together; debug builds check, part by part, that the sizes agree while a layout
+ * is built. StatRecordView reads fields through those offsets, checks every index
  * and returns 0 when an index is out of range. StatRecord owns a copy of the words and repoints
  * its view after each copy or move.
  */
 #include "engine/stat_record.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace kelton {
@@ -21,6 +23,56 @@
     // Example: two dimensions take 1 + 8 = 9 words, the dimension count and then a 32-bit count
     // and a 32-bit lower bound for each dimension.
     return 1 + 4 * dims;
+}
+
+// Where each part of a record ends, in words from the start of the record, with the parts in
+// stored order. RecordBytes takes the size of a record from the last end. The StatLayout
+// constructor asserts that its running offset meets each end, so a part whose size is changed in
+// only one of the two places fails at that part.
+struct PartEnds {
+    int64_t Data = 0;
+    int64_t PositionHead = 0; // the position array's descriptor, before its elements
+    int64_t Positions = 0;    // the block of the last position
+    int64_t Num = 0;
+    int64_t Filter = 0;
+    int64_t TransAll = 0;
+    int64_t StatAll = 0;
+    int64_t CycleAll = 0; // with the period and the reserved word
+    int64_t Sorted = 0;
+    int64_t Recent7 = 0; // the end of the record
+
+    // Not ends but sizes: the words of one position's block, in 1..main and elsewhere.
+    int64_t MainPosition = 0;
+    int64_t OtherPosition = 0;
+};
+
+// The ends for n values and the given positions, of which 1..main keep arrays. All three are
+// already clamped.
+constexpr PartEnds PartEndsFor(int64_t n, int64_t main, int64_t positions)
+{
+    // The arrays that occur both per position and for all positions, descriptors included.
+    const int64_t statWords = DescriptorWords(3) + int64_t{StatKind::Kinds} * kStatColumns * n;
+    const int64_t cycleWords = DescriptorWords(1) + kCycleRecWords * n;
+    const int64_t transWords = DescriptorWords(2) + n * n;
+
+    PartEnds ends;
+    // Every block has CycleCount and IsCycle; outside 1..main, Stat, Cycle and Trans are one-word
+    // empty descriptors.
+    ends.MainPosition = statWords + cycleWords + transWords + 2;
+    ends.OtherPosition = 3 + 2;
+
+    ends.Data = 4 + DescriptorWords(2) + 4 * n; // after Index and Issue
+    ends.PositionHead = ends.Data + DescriptorWords(1);
+    ends.Positions =
+        ends.PositionHead + main * ends.MainPosition + (positions - main) * ends.OtherPosition;
+    ends.Num = ends.Positions + DescriptorWords(1) + positions;
+    ends.Filter = ends.Num + DescriptorWords(1) + kIndicatorCount;
+    ends.TransAll = ends.Filter + transWords;
+    ends.StatAll = ends.TransAll + statWords;
+    ends.CycleAll = ends.StatAll + cycleWords + 2;
+    ends.Sorted = ends.CycleAll + DescriptorWords(1) + main + 1;
+    ends.Recent7 = ends.Sorted + DescriptorWords(1) + n;
+    return ends;
 }
 
 } // namespace
@@ -32,6 +84,8 @@
       m_bm(bm < m_bcMain ? m_bcMain : bm), m_values(m_bcDataLen + 1)
 {
     const int32_t n = m_values;
+    // Read by the assertions alone.
+    [[maybe_unused]] const PartEnds ends = PartEndsFor(n, m_bcMain, int64_t{m_bm} + 1);
     // The first four words, Index and Issue, have no descriptor.
     m_blank.assign(4, 0); // Index, Issue
     m_words = 4;
@@ -40,6 +94,7 @@
     // then advances m_words past them. Data holds 4 sorts per value, at sort + 4 * y.
     Data = AddArray({4, n});
     m_words += 4 * n;
+    assert(m_words == ends.Data);
 
     // Positions run from 0 to bm, but only 1..bcMain get arrays; the others get one-word empty
     // descriptors, and their Stat, Cycle and Trans stay -1. Example: bcDataLen 9, bcMain 5, bm 5
@@ -53,7 +108,9 @@
     // The position blocks that follow are this array's elements, so m_words is not advanced for
     // it.
     AddArray({positions});
+    assert(m_words == ends.PositionHead);
     for (int p = 0; p < positions; ++p) {
+        [[maybe_unused]] const int blockStart = m_words;
         const bool filled = p >= 1 && p <= m_bcMain;
         if (filled) {
             Stat[p] = AddArray({StatKind::Kinds, kStatColumns, n});
@@ -73,25 +130,34 @@
         } else {
             AddEmptyArray();
         }
-    }
+        assert(m_words - blockStart == (filled ? ends.MainPosition : ends.OtherPosition));
+    }
+    assert(m_words == ends.Positions);
 
     Num = AddArray({positions});
     m_words += positions;
+    assert(m_words == ends.Num);
     Filter = AddArray({kIndicatorCount});
     m_words += kIndicatorCount;
+    assert(m_words == ends.Filter);
     TransAll = AddArray({n, n});
     m_words += n * n;
+    assert(m_words == ends.TransAll);
     StatAll = AddArray({StatKind::Kinds, kStatColumns, n});
     m_words += StatKind::Kinds * kStatColumns * n;
+    assert(m_words == ends.StatAll);
     CycleAll = AddArray({n});
     // Period is the word right after the cycle set's elements, inside the span added on the next
     // line.
     Period = CycleAll + kCycleRecWords * n;
     m_words += kCycleRecWords * n + 2; // the cycle set, then the period and a reserved word
+    assert(m_words == ends.CycleAll);
     Sorted = AddArray({m_bcMain + 1});
     m_words += m_bcMain + 1;
+    assert(m_words == ends.Sorted);
     Recent7 = AddArray({n});
     m_words += n;
+    assert(m_words == ends.Recent7);
 
     // The elements are zero, so the blank record is all zero apart from the descriptors and Index.
     m_blank.resize(static_cast<size_t>(m_words), 0);
@@ -102,29 +168,12 @@
 
 int64_t StatLayout::RecordBytes(int16_t bcDataLen, int16_t bcMain, int16_t bm)
 {
-    // The same sum as the constructor: descriptors and elements, array by array.
+    // The arguments are clamped as in the constructor.
     const int64_t main = bcMain < 0 ? 0 : bcMain;
     const int64_t n = (bcDataLen < 0 ? 0 : int64_t{bcDataLen}) + 1;
     const int64_t positions = (bm < main ? main : int64_t{bm}) + 1;
-    const int64_t statWords = int64_t{StatKind::Kinds} * kStatColumns * n;
-    int64_t words = 4;                   // Index, Issue
-    words += DescriptorWords(2) + 4 * n; // Data
-    words += DescriptorWords(1);         // the position array
-    words += main * (DescriptorWords(3) + statWords + DescriptorWords(1) + kCycleRecWords * n +
-                     DescriptorWords(2) + n * n);         // Stat, Cycle, Trans of a main position
-    // Each position outside 1..main has three one-word empty descriptors, for Stat, Cycle and
-    // Trans.
-    words += (positions - main) * 3;                      // their empty arrays elsewhere
-    words += positions * 2;                               // CycleCount, IsCycle
-    words += DescriptorWords(1) + positions;              // Num
-    words += DescriptorWords(1) + kIndicatorCount;        // Filter
-    words += DescriptorWords(2) + n * n;                  // TransAll
-    words += DescriptorWords(3) + statWords;              // StatAll
-    words += DescriptorWords(1) + kCycleRecWords * n + 2; // CycleAll, the period, a reserved word
-    words += DescriptorWords(1) + main + 1;               // Sorted
-    words += DescriptorWords(1) + n;                      // Recent7
-    // Two bytes per word.
-    return 2 * words;
+    // Recent7 is the last part, so its end is the length of the record. Two bytes per word.
+    return 2 * PartEndsFor(n, main, positions).Recent7;
 }
 
 int StatLayout::AddArray(std::initializer_list<int32_t> counts)
@@ -141,6 +190,8 @@
         std::memcpy(&m_blank[static_cast<size_t>(word + 2)], &lowerBound, 4);
         word += 4;
     }
+    // The fields written must fill the descriptor exactly.
+    assert(word == start + DescriptorWords(dims));
     // The span is recorded so that DescriptorsMatch compares exactly these words.
     m_descriptors.emplace_back(start, DescriptorWords(dims));
     m_words += DescriptorWords(dims);
